On POSIX, when GetStateDirectory creates the state directory or the directories above it, it returns without making sure that the new names are on the disk. If the machine stops soon after a first run, the directory can vanish along with the record of an interrupted conversion, even if that record was itself flushed. Directories created on the way should be on the disk before the call succeeds. A parent that we may not read, or a file system that does not flush directories, should still be accepted. Any other flush failure should make the call fail with that error.

MakeDirectories walks an absolute path from the top and calls mkdir for each prefix. It treats EEXIST as success and returns true once it has handled the whole path. Nothing between a successful mkdir and that return asks the system to write anything out. GetStateDirectory then checks the result with lstat, which reads the kernel's current view and says nothing about what is on the disk.

That matters because of what the directory is for. The IMAP journal and the conversion job both get their directory from GetStateDirectory, and they need their records after a crash. Those callers probably flush the record and the directory that holds it, but that does not portably cover the state directory's own name, which is an entry in its parent. If that entry is lost, the record can no longer be reached by its path. A caller has no good way to repair this, because GetStateDirectory does not tell it which directories were new.

Take "/home/u/.local/state/quorvel" where only "/home/u" exists. Today mkdir returns EEXIST for "/home" and "/home/u", then creates ".local", "state" and "quorvel", and the function returns true with three new names possibly only in memory. With the change, the same three mkdir calls are followed by flushes of "/home/u/", "/home/u/.local/" and "/home/u/.local/state/" respectively. On a second run every mkdir gives EEXIST, so no flush happens and the usual case costs nothing extra.

I flush inside MakeDirectories because it is the one place that knows which directories were just created. Flushing only the finished state directory would be simpler, but it would persist the entries inside "quorvel" and not the name "quorvel" itself. Flushing every ancestor on every call would cover the names too, but it would add waits for the disk to each run and touch directories such as "/" that we did not change. FlushDirectory from platform.h already has the contract I need, and it accepts a path with a trailing separator. I can therefore cut the path just after its last slash, which also gives "/" as the parent of "/quorvel" without a special case.

Not every failed flush should be fatal. A user may be allowed to create entries in a directory without being allowed to read it, and opening such a directory for a flush probably fails with EACCES. Some file systems answer a directory flush with EINVAL or ENOTSUP. These setups get a usable state directory today, so refusing them would be a regression for a guarantee the system cannot give. platform.h describes the same tolerance for FlushDirectory on Windows, where a refusal by the file system or by permissions counts as flushed.

Any other error, for example EIO, has to be reported. Simply returning false would leave a trap, though: the directory would still exist, the next run would get EEXIST, and it would skip the flush as if the name were safe. So I remove the new directory with rmdir before failing, and the next run creates and flushes it again. If another process has already put a file there, rmdir fails and the directory stays, which is the right outcome. I save errno before calling rmdir and restore it afterwards, so the caller sees why the flush failed. I still have to check that the POSIX FlushDirectory leaves the original errno in place when it closes its descriptor.

For callers, the visible difference is that a call with make true can now fail with a flush error. The directory's name is already in the path buffer by then, because snprintf runs before MakeDirectories. With make false, MakeDirectories is not called, so read-only lookups flush nothing.

A unit test cannot cut the power, so durability itself is hard to pin down. A test can create several missing levels and call twice, expecting success both times. It can also place the state directory under a parent with mode 0300 and expect success, which guards the EACCES case. That second test has to be skipped for root, because permission bits do not stop root from reading the parent.

@@ -27,14 +27,45 @@
     return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
 }
 
+// Whether code, the reason a directory was not flushed, says that it cannot be flushed here
+// at all (we may not read it, or its file system flushes no directories), not that the
+// flush went wrong.
+bool CannotFlushHere(int code)
+{
+    return code == EACCES || code == EINVAL || code == ENOTSUP;
+}
+
+// Has the name of the directory just made at path on the disk, by flushing the directory it
+// was made in: without its name, whatever is flushed inside it later is lost with it, should
+// the machine stop.  Where that directory cannot be flushed at all, the new one is taken as
+// it is.  On any other failure the new one, still empty, is removed again: the next run
+// would find it there, and take its name for one that is on the disk.
+bool FlushMadeDirectory(const std::string &path)
+{
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (FlushDirectory(parent.c_str()))
+        return true;
+    const int code = errno;
+    if (CannotFlushHere(code))
+        return true;
+    rmdir(path.c_str());
+    errno = code;
+    return false;
+}
+
 // Makes each missing directory of path (an absolute path, without its last separator), each
-// one it makes open to this user alone (0700), as a user's state directories are.
+// one it makes open to this user alone (0700), as a user's state directories are, and its
+// name on the disk, where the system can, before the next is made.
 bool MakeDirectories(const std::string &path)
 {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!FlushMadeDirectory(part))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (at == std::string::npos)
             return true;
     }
@@ -70,6 +101,7 @@
         return false;
     }
     std::snprintf(path, size, "%s/", dir.c_str());
+    // What the caller keeps here must outlast a crash, and so must the directories made for it.
     if (make && !MakeDirectories(dir))
         return false;
     // Ours alone: not a link to somewhere else, not another user's, closed to others.
